When a clip is made ahead in parts, mixing one note is always a single part, however long the note is. A pad lasting several seconds is therefore mixed in one go, and a front end that spreads the work over frames gets one frame with far more work than the others.

Bound the number of samples mixed per part, so that a long note is spread over several. Clips must keep exactly the samples they have today, noise included. Notes shorter than about 1.4 seconds should still take one part each, and adding notes directly to a synth should work as before.

The purpose of making a clip in parts is that a front end can call `prepare()` once per frame and pay a small, fairly even cost each time. `Making::step()` keeps to that when it scales, because it handles at most `kSamplesPerStep`, or 16384 samples, in one call. It does not when it mixes: `m_synth->mix(m_score[m_next++])` takes the whole note, and the loop behind it runs from the note's first sample to its last.

Take a clip of 6 seconds holding one note of 6 seconds. At 22050 Hz that is 132300 samples. Today the clip takes 12 parts: composing, one mix, the gain, and nine scaling blocks. The single mixing part covers all 132300 samples, about eight times as many as a scaling block, and each of them costs more, since it runs an oscillator, an envelope and possibly a filter and a tremolo. Music is made through `Synth::clip` too, and sustained notes probably occur there.

The cause is that `render` keeps its running state in local variables. The pitch bend, both phases, the filter's memory, the envelope level and its slope begin at fixed values on entry and are gone on return. The function therefore has no way to stop in the middle of a note and carry on later.

One cheap idea is to cut a long note into several shorter `Note` values when it is queued. That changes the sound. Each piece would start at phase 0 with an empty filter and run its own attack and release, so every seam would be audible. A slide would also have to be divided among the pieces, and rounding would then give slightly different samples even if the other problems were solved.

A sliding note shows how much state matters. A note of 4 seconds at 440 Hz with a slide of 0.5 has 88200 samples. After 32768 of them the bend is about 0.773, so the pitch is near 340 Hz. If the next slice began with a bend of 1, the pitch would jump back to 440 Hz. The state has to be carried over as it is, not recomputed or reset.

So I give a note that is being mixed an object of its own, `Voice`. It holds a copy of the note, its range in the mix, its envelope, the factor by which the bend changes per sample, and a small `State` with the six running values. Its `render` mixes at most a given number of further samples and then stores the state and the position. `Making` keeps the current voice between steps and moves on to the next note only when `done()` is true.

The loop body keeps its arithmetic, which is what makes identical samples a safe expectation. The six values are unpacked into locals before the loop and packed again after it. I prefer that to working on the members directly: the mix is a float buffer as well, so the compiler would have to assume that a write to `mix[i]` may change a float member, and would reload the state on every sample.

The envelope needs a little care, because it is read only every `kEnvelopeBlock` samples and followed in a straight line between. The block is counted from the note's first sample, not from the start of a slice, so the readings fall on the same samples as before. Because `level` and `levelStep` are part of the saved state, a slice may even end inside an envelope block without any effect on the result.

Noise is the other case that could go wrong. Noise notes draw from one generator, one value per mixed sample, so their order decides what every later noise note sounds like. I finish one note completely before starting the next. A 2-second noise note that fits in the mix is split into 32768 and 11332 samples, but it still draws 44100 values before another note draws any. Mixing several notes in turn would even out the parts just as well, but it would break this order.

The choice of waveform is now needed in two places, by a direct `add()` and by `Making`. Instead of copying the switch, I move it into `withOscillator`, which hands the matching oscillator to whatever code wants it. Every waveform still gets its own compiled loop with no branch on the wave per sample. `Synth::mix` and `Synth::render` keep their signatures: `render` creates a voice and runs it to the end in one call, so nothing has to change in the header.

For the limit I choose 32768 samples, which is about 1.49 seconds. It is larger than the scaling block on purpose. Short effects are mostly made of notes below that length, and splitting those would only spread a small clip over more frames. The documented example of eight notes in 1.5 seconds still takes 13 parts as long as none of its notes exceeds the limit, and I say so in that comment.

With the new lines, the 6-second note is mixed in five parts: four of 32768 samples and one of 1228. The clip then takes 16 parts instead of 12. Callers that simply repeat `prepare()` until it returns true notice nothing except a few more calls, each with a bounded amount of mixing. A full read in the middle of a note also works, since `samples()` runs the remaining steps and the stored voice continues where it stopped.

The boundary cases need to stay as they are. A note with zero or negative duration is skipped today before its length is converted. `frameCount` treats negative time as none, so such a voice has no samples and is done at once. The same holds for a note that starts past the end of the mix, because its last sample then lies before its first. In `Making` each of these still uses up one part, as today, and a note that runs over the end is still cut there.

A test should compose a clip of 4 seconds with a noise note of the full length, with a slide, a high pass and a wobble, followed by a second noise note of 1 second. Its samples, made in parts, must equal those from the same notes added to a `Synth` directly and passed through `toSamples()`. That one comparison covers the carried bend, filter memory and wobble phase, and the order of the noise. Reading the clip after only two or three parts should give the same samples again. If the test also counts the parts, it should expect 12 successful steps where there are 10 today.

@@ -2,8 +2,8 @@
  * Turns notes into 16-bit samples in three stages: notes are mixed into a float buffer, the
  * loudest value gives one gain for the whole buffer, and the scaled result is rounded with its
  * edges faded. A direct caller uses add() and then toSamples(). A clip goes through Making, which
- * queues the notes first and then runs the same stages in small steps. Noise notes share one
- * generator, so the order of mixing is part of the result.
+ * queues the notes first and then runs the same stages in small steps, a long note taking several.
+ * Noise notes share one generator, so the order of mixing is part of the result.
  */
 #include "content/sound/Synth.h"
 
@@ -104,13 +104,77 @@
     return std::clamp(x, 0.0f, 0.9999f);
 }
 
+// Calls `use` with the oscillator of a waveform: a function giving a sample for a phase in cycles.
+// Each oscillator has its own type, so the code in `use` is compiled once per waveform.
+template <class Noise, class Use> void withOscillator(Synth::Wave wave, Noise noise, Use use) {
+    switch (wave) {
+    case Synth::Wave::sine:
+        use([](float phase) { return tableSine(phase); });
+        break;
+    case Synth::Wave::square:
+        use([](float phase) { return phase < 0.5f ? 0.8f : -0.8f; });
+        break;
+    case Synth::Wave::triangle:
+        // Starts at 1 for phase 0, reaches -1 at half a cycle and climbs back.
+        use([](float phase) { return 4.0f * std::abs(phase - 0.5f) - 1.0f; });
+        break;
+    case Synth::Wave::saw:
+        use([](float phase) { return (2.0f * phase - 1.0f) * 0.8f; });
+        break;
+    case Synth::Wave::noise:
+        use([noise](float) { return noise(); });
+        break;
+    }
+}
+
+// A note on its way into a mix. Everything that changes from sample to sample is kept between
+// calls of render(), so a note mixed in slices gives the same values as one mixed at once.
+class Voice {
+public:
+    // Cuts the note at the end of the mix.
+    Voice(const Synth::Note& note, size_t mixSize)
+        : m_note(note), m_first(frameCount(note.start)), m_count(frameCount(note.duration)),
+          m_last(std::min(mixSize, m_first + m_count)), m_next(m_first),
+          m_envelope(note.envelope, m_count) {
+        // The slide is exponential: the same factor on every sample.
+        if (note.slide != 1.0f && m_count > 0) {
+            m_bendStep = std::pow(note.slide, 1.0f / static_cast<float>(m_count));
+        }
+    }
+
+    // True from the start for a note of no length or one that starts past the end of the mix.
+    bool done() const { return m_next >= m_last; }
+
+    // Mixes in the note's next samples: `most` of them, or as many as are left.
+    template <class Oscillator> void render(float* mix, size_t most, Oscillator oscillate);
+
+private:
+    // render() unpacks and packs the members in this order.
+    struct State {
+        float bend = 1.0f;
+        float phase = 0.0f;
+        float wobblePhase = 0.0f;
+        float filtered = 0.0f;
+        float level = 0.0f;
+        float levelStep = 0.0f;
+    };
+
+    Synth::Note m_note;
+    // Initialized in this order, later ones from earlier ones. The count is the uncut length.
+    size_t m_first, m_count, m_last, m_next;
+    EnvelopeRamp m_envelope;
+    float m_bendStep = 1.0f;
+    State m_state;
+};
+
 } // namespace
 
 Synth::Synth(float seconds, uint32_t noiseSeed)
     : m_mix(frameCount(seconds)), m_noise(noiseSeed == 0 ? 1u : noiseSeed) {}
 
 // A clip's samples made a part at a time: the notes composed (kept, not mixed), then
-// mixed one by one in their order, then scaled into samples a block at a time, exactly as
+// mixed one by one in their order (a long note over several parts), then scaled into
+// samples a block at a time, exactly as
 // composing into a synth and toSamples() make them at once. Nothing is held (not even the
 // mix's buffer) before the first part.
 class Synth::Making {
@@ -119,7 +183,8 @@
         : m_seconds(seconds), m_noiseSeed(noiseSeed), m_peak(peak), m_compose(std::move(compose)) {}
 
     // Does one part and returns true, or returns false when nothing is left. Eight notes in 1.5
-    // seconds take 13 parts: composing, eight mixes, the gain, and three blocks for 33075 samples.
+    // seconds, none above kNoteSamplesPerStep, take 13 parts: composing, eight mixes, the gain,
+    // and three blocks for 33075 samples.
     bool step() {
         // The second test keeps a finished Making, whose synth is gone, from starting over.
         if (!m_synth && !m_scaling) {
@@ -134,7 +199,20 @@
             return true;
         }
         if (m_next < m_score.size()) {
-            m_synth->mix(m_score[m_next++]);
+            Synth& synth = *m_synth;
+            if (!m_voice) {
+                m_voice.emplace(m_score[m_next], synth.m_mix.size());
+            }
+            withOscillator(
+                m_score[m_next].wave, [&synth] { return synth.nextNoise(); },
+                [&](auto oscillate) {
+                    m_voice->render(synth.m_mix.data(), kNoteSamplesPerStep, oscillate);
+                });
+            // The next note waits for the end of this one, which keeps the order of the noise.
+            if (m_voice->done()) {
+                m_voice.reset();
+                ++m_next;
+            }
             return true;
         }
         // The gain depends on the loudest sample of the complete mix, so it can only be found
@@ -166,6 +244,8 @@
 
 private:
     static constexpr size_t kSamplesPerStep = 16384;
+    // About 1.5 seconds of a note, so that the notes of short effects stay whole.
+    static constexpr size_t kNoteSamplesPerStep = 32768;
 
     float m_seconds;
     uint32_t m_noiseSeed;
@@ -174,6 +254,7 @@
     Compose m_compose;
     std::vector<Note> m_score;
     size_t m_next = 0;
+    std::optional<Voice> m_voice; // the note at m_next, once its mixing has begun
     bool m_scaling = false;
     float m_gain = 0;
     size_t m_fade = 0;
@@ -214,62 +295,39 @@
 }
 
 void Synth::mix(const Note& note) {
-    switch (note.wave) {
-    case Wave::sine:
-        render(note, [](float phase) { return tableSine(phase); });
-        break;
-    case Wave::square:
-        render(note, [](float phase) { return phase < 0.5f ? 0.8f : -0.8f; });
-        break;
-    case Wave::triangle:
-        // Starts at 1 for phase 0, reaches -1 at half a cycle and climbs back.
-        render(note, [](float phase) { return 4.0f * std::abs(phase - 0.5f) - 1.0f; });
-        break;
-    case Wave::saw:
-        render(note, [](float phase) { return (2.0f * phase - 1.0f) * 0.8f; });
-        break;
-    case Wave::noise:
-        render(note, [this](float) { return nextNoise(); });
-        break;
-    }
+    withOscillator(
+        note.wave, [this] { return nextNoise(); },
+        [&](auto oscillate) { render(note, oscillate); });
 }
 
 // One loop per waveform, so the per-sample work holds no choice of wave.
-template <class Oscillator> void Synth::render(const Note& note, Oscillator oscillate) {
-    if (note.duration <= 0) {
+template <class Oscillator> void Voice::render(float* mix, size_t most, Oscillator oscillate) {
+    if (done()) {
         return;
     }
-    const auto first = static_cast<size_t>(std::max(0.0f, note.start) * kSampleRate);
-    const auto count = static_cast<size_t>(note.duration * kSampleRate);
-    // Cuts the note at the end of the mix; one that starts past the end runs no loop at all.
-    const size_t last = std::min(m_mix.size(), first + count);
-    const float dt = 1.0f / kSampleRate;
+    const size_t from = m_next;
+    const size_t to = from + std::min(most, m_last - from);
+    const Synth::Note& note = m_note;
+    const float dt = 1.0f / Synth::kSampleRate;
     const bool sliding = note.slide != 1.0f;
-    // The slide is exponential: the same factor on every sample.
-    const float bendStep =
-        sliding && count > 0 ? std::pow(note.slide, 1.0f / static_cast<float>(count)) : 1.0f;
     const bool highPass = note.filter < 0;
     const float cutoff = std::abs(note.filter);
     const float steadyPole = cutoff > 0 ? poleFor(cutoff) : 0.0f;
     const float step = note.frequency * dt;
     const float wobble = note.wobble;
     const float wobbleStep = note.wobbleRate * dt;
-    float* mix = m_mix.data();
-    const EnvelopeRamp envelope(note.envelope, count);
-    float bend = 1.0f;
-    float phase = 0.0f;
-    float wobblePhase = 0.0f;
-    float filtered = 0.0f;
-    float level = 0.0f;
-    float levelStep = 0.0f;
-    for (size_t i = first; i < last; ++i) {
-        const size_t k = i - first;
+    const float bendStep = m_bendStep;
+    // Copies, since writing to the mix could otherwise force a reload of the members each time.
+    auto [bend, phase, wobblePhase, filtered, level, levelStep] = m_state;
+    for (size_t i = from; i < to; ++i) {
+        // Counted from the note's start, not the slice's, as the envelope is.
+        const size_t k = i - m_first;
         // With an attack of 44 samples the first block climbs from 0 to 16/44 of the volume in 16
         // equal steps.
         if (k % kEnvelopeBlock == 0) {
             // The envelope is read once a block and followed in straight lines between.
-            level = envelope.at(k) * note.volume;
-            const float next = envelope.at(std::min(k + kEnvelopeBlock, count)) * note.volume;
+            level = m_envelope.at(k) * note.volume;
+            const float next = m_envelope.at(std::min(k + kEnvelopeBlock, m_count)) * note.volume;
             levelStep = (next - level) / static_cast<float>(kEnvelopeBlock);
         }
         float sample = oscillate(phase);
@@ -296,6 +354,14 @@
         level += levelStep;
         bend *= bendStep;
     }
+    m_state = {bend, phase, wobblePhase, filtered, level, levelStep};
+    m_next = to;
+}
+
+template <class Oscillator> void Synth::render(const Note& note, Oscillator oscillate) {
+    Voice voice(note, m_mix.size());
+    // A note never covers more samples than the mix has, so one call reaches its end.
+    voice.render(m_mix.data(), m_mix.size(), oscillate);
 }
 
 void Synth::chord(Note note, const std::vector<float>& frequencies) {
